The ChatHeader tests mostly open a header once and read it back. Opening with given names, one presence update and one switch are covered, but little of what happens later in a conversation is. Please cover a header that stays in use: device-local names that are changed or removed and then reloaded, a name load that outlives its contact, presence updates and a last-seen text that ages, the avatar and presence after a switch, and opening again after closing. The local-name cases should also check the title and initials. These are the moments when one chat's data could show up in another.

The header object lives as long as the conversation does, and it is fed repeatedly in that time: the contact can be replaced, presence frames arrive, the device-local names can be edited, and the clock moves. The file comment describes a suite that builds a contact, opens the header and reads back what it shows, with a single last case that follows open, startOnlineUpdates, setContact and close. I want the later moments of that life pinned down as well, because that is where stale data from one chat can leak into the next.

The clearest gap is around localNames. Its rows compare currentContact().name(), currentContact().surname() and the number of currentContactChanged signals. What the user sees is the title and the initials, and those rows say nothing about either. Take the row where both names are stored, "Аня" and "Дом". Today it expects the two fields and one signal. With the sharper row it also expects the title "Аня Дом" and the initials "АД".

The row with an empty stored first name is more interesting. Today it shows that both fields become empty and that one signal fires. The new columns add the visible consequence, which is an empty title and "?" as initials. I also add a row with "Аня" and an empty surname, because an empty string and a missing key are different things in the preferences even though this row ends with the same visible name as the one that stores only "Аня".

The second gap is reloadLocalName. The header's declaration describes it as starting from the contact's own name and putting the stored one over it. That differs from loadLocalName, which leaves the names alone when no key exists, as the "neither: unchanged" row shows. So a user who deletes a local name depends on reloadLocalName to bring the server's name back. The new rows therefore give the stored pair before and the stored pair after, together with the expected title and initials.

One concrete example: contact 42 is "Анна Петрова" on the server, with "Аня" and "Дом" stored. After the first load the title is "Аня Дом". Both keys are then removed and the header reloads, so the title has to be "Анна Петрова" with "АП". If only the first key is removed, the result is "Дом" with "Д", because one remaining key still clears the other half.

The declaration of reloadLocalName returns void, so there is no task to await, and I should not assume that it finishes before it returns. I use QTRY_COMPARE for the title, which passes at once when the work is synchronous and waits for it otherwise. When the title differs from the one before the reload, the test also requires the changed signal, since that is the NOTIFY signal of title and initials and QML would keep the old text without it. I ask for at least one emission and not an exact count, because the number of emissions is no part of the contract.

These rows need keys to be removed as well as written, and the same pair is set for several contacts. The two conditional setString calls in localNames would have to be repeated with a removal branch each time. A small member helper, storeLocalNames, makes the stored pair exactly what the caller passes. It asks containsKey before calling remove, so it does not depend on what remove answers for a missing key. The null test stays on the QVariant, so a stored empty string is still written, which the "empty first counts as stored" row needs.

For a load that outlives its contact, I start loadLocalName on contact 42 and keep the task, then move the header to contact 43, either through setContact or through close and open, and only then await the task. The title must be "Борис Ким" in both rows. This expectation holds whether the load completes at once or is still waiting when the switch happens, so the test fixes the promise and not the scheduling. I store no name for 43, because setContact might one day apply stored names itself and the test should not decide that.

A separate case walks one header through contacts 42, 43, 44 and back to 42, loading after each step. Contact 44 has no stored names, so it must show the server's "Вера Смирнова" and nothing left from 43. Every step loads before it compares, so this does not rest on what setContact does with local names on its own either.

For presence, the header takes its time from the injected clock, and a clock that always returns kNow cannot show a text getting older. I let the clock read a local variable instead. With a last-seen instant of 12:00 and the clock at 12:00, the line is "был(а) только что". With the clock at 12:05 and no new frame, it is "был(а) 5 минут назад", and seven days later it is "был(а) 1 неделю назад". A newer frame then replaces the old instant. The variable is declared before the header, so the lambda's reference stays valid for as long as the header can call it.

The existing switch from "Анна" to "Борис" covers a person whose contact carries no online flag. I add rows for a next contact that is flagged online, for a switch to the system chat and for a switch away from it. In each one the first contact has just been reported online with a last-seen time, and afterwards isContactOnline must be false and contactLastOnline empty. The visible line then comes from the new contact alone.

The avatar gets the same treatment: a photo, another photo, then none. I compare with effectiveAvatarUrl, as avatarAddress does, and do not write out the service's address, which would tie this test to a detail that belongs to Contact. The expected addresses of the two file ids are also checked to be different, because otherwise an avatar that never changed could pass.

In anotherContactAndClosing I only add a check that switching to another id emits changed. I create that spy immediately before the switch so that nothing earlier is counted. A new case after it opens the header a second time and expects the refresh to be at rest until startOnlineUpdates is called. It uses the hour-long interval too, so no request can start while the test runs.

I leave some things out on purpose. I do not assert what setPresence does on a closed header, nor what a reload does without a shared Preferences instance, because I have no firm statement of either to rest on. I also considered splitting these cases into a new test class, but they need the same preferences file and the same helpers, so they belong here. The file comment has to change with them, since the clock is no longer fixed in every presence case and anotherContactAndClosing is no longer the last case.

@@ -3,9 +3,11 @@
  * it shows: title, initials, presence line, avatar address and the names loadLocalName takes from
  * Preferences. Every test starts from an emptied preferences file in a temporary folder, installed
  * as the shared instance, and from a reset ScreenEnvironment. Presence cases replace the header's
- * clock with a fixed UTC instant, so the relative wording never depends on when the test runs. The
- * static formatLastOnline is checked on its own, in UTC and in local time, and the last case
- * follows the order open, startOnlineUpdates, setContact, close.
+ * clock with a fixed UTC instant, or with one the case moves itself, so the relative wording never
+ * depends on when the test runs. The static formatLastOnline is checked on its own, in UTC and in
+ * local time. Further cases keep one header and change what it shows: the stored names, the
+ * presence, the time and the contact. The last two follow the order open, startOnlineUpdates,
+ * setContact, close, and open a closed header again.
  */
 #include "presentation/screens/chat/chat_header.h"
 
@@ -52,6 +54,20 @@
     // because that is what Preferences::setInstance takes, and tests write keys through it
     // afterwards.
     std::shared_ptr<Preferences> m_preferences;
+
+    // Makes the device-local names of one contact exactly these, under firstname_<id> and
+    // lastname_<id>: a null QVariant means no key, anything else is written, the empty string
+    // included. False when the preferences could not be changed.
+    bool storeLocalNames(qint64 id, const QVariant &first, const QVariant &last)
+    {
+        const auto store = [this](const QString &key, const QVariant &value) {
+            if (value.isNull())
+                return !m_preferences->containsKey(key) || m_preferences->remove(key);
+            return m_preferences->setString(key, value.toString());
+        };
+        const QString suffix = QString::number(id);
+        return store(u"firstname_"_s + suffix, first) && store(u"lastname_"_s + suffix, last);
+    }
 
 private slots:
     void initTestCase()
@@ -197,6 +213,73 @@
         QCOMPARE(header.isOnline(), isOnline);
     }
 
+    // One open header through several presence frames: the line follows each of them, and the
+    // last-seen text ages with the clock although no new frame arrives.
+    void presenceChangesWhileOpen()
+    {
+        QDateTime now = kNow;
+        ChatHeader header;
+        header.clock = [&now] { return now; };
+        header.open(contact(5, u"Анна"_s, QString()));
+        QSignalSpy changedSpy(&header, &ChatHeader::changed);
+
+        header.setPresence(true, kNow);
+        QCOMPARE(header.presenceText(), u"в сети"_s);
+        QVERIFY(header.isOnline());
+        QVERIFY(changedSpy.count() > 0);
+
+        changedSpy.clear();
+        header.setPresence(false, kNow);
+        QCOMPARE(header.presenceText(), u"был(а) только что"_s);
+        QVERIFY(!header.isOnline());
+        QVERIFY(changedSpy.count() > 0);
+        QVERIFY(header.contactLastOnline().has_value());
+        QCOMPARE(*header.contactLastOnline(), kNow);
+
+        // Only the clock moves from here to the next frame.
+        now = kNow.addSecs(5 * 60);
+        QCOMPARE(header.presenceText(), u"был(а) 5 минут назад"_s);
+        now = kNow.addDays(7);
+        QCOMPARE(header.presenceText(), u"был(а) 1 неделю назад"_s);
+
+        header.setPresence(false, now.addSecs(-60));
+        QCOMPARE(header.presenceText(), u"был(а) 1 минуту назад"_s);
+    }
+
+    // The first contact was just reported online; after the switch the line comes from the next
+    // contact alone.
+    void presenceAfterSwitching_data()
+    {
+        QTest::addColumn<qint64>("firstId");
+        QTest::addColumn<qint64>("nextId");
+        QTest::addColumn<bool>("nextOnline");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("to an offline contact") << qint64(1) << qint64(2) << false << u"был(а) недавно"_s;
+        QTest::newRow("to an online contact") << qint64(1) << qint64(2) << true << u"в сети"_s;
+        QTest::newRow("to the system chat") << qint64(1) << qint64(0) << false << u"Системные уведомления"_s;
+        QTest::newRow("from the system chat") << qint64(0) << qint64(2) << false << u"был(а) недавно"_s;
+    }
+
+    void presenceAfterSwitching()
+    {
+        QFETCH(qint64, firstId);
+        QFETCH(qint64, nextId);
+        QFETCH(bool, nextOnline);
+        QFETCH(QString, text);
+        ChatHeader header;
+        header.clock = [] { return kNow; };
+        header.open(contact(firstId, u"Анна"_s, QString(), true));
+        header.setPresence(true, kNow);
+
+        header.setContact(contact(nextId, u"Борис"_s, QString(), nextOnline));
+        QCOMPARE(header.isSystemChat(), nextId == 0);
+        QCOMPARE(header.presenceText(), text);
+        QCOMPARE(header.isOnline(), nextOnline);
+        QVERIFY(!header.isContactOnline());
+        QVERIFY(!header.contactLastOnline());
+    }
+
     // The photo's address is the one the chat list draws: a file id makes it, else the address
     // the service gave.
     void avatarAddress_data()
@@ -229,6 +312,27 @@
         // path is a relative one like /media/f-7.
         if (!fileId.isNull())
             QVERIFY(header.avatarUrl().startsWith(u"https://"_s));
+    }
+
+    // A photo, another photo, then none: the address is always that of the contact shown now.
+    void avatarFollowsTheContact()
+    {
+        Contact::Fields f = contact(5, u"Анна"_s, QString()).fields();
+        f.avatarFileId = u"f-5"_s;
+        const Contact first(f);
+        f.id = 6;
+        f.avatarFileId = u"f-6"_s;
+        const Contact second(f);
+        // Different addresses, or the comparisons below would prove nothing.
+        QVERIFY(first.effectiveAvatarUrl() != second.effectiveAvatarUrl());
+
+        ChatHeader header;
+        header.open(first);
+        QCOMPARE(header.avatarUrl(), first.effectiveAvatarUrl().value_or(QString()));
+        header.setContact(second);
+        QCOMPARE(header.avatarUrl(), second.effectiveAvatarUrl().value_or(QString()));
+        header.setContact(contact(7, u"Вера"_s, QString()));
+        QCOMPARE(header.avatarUrl(), QString());
     }
 
     // Boundaries of the Russian relative wording: under a minute or in the future reads 'только
@@ -293,27 +397,34 @@
         QCOMPARE(ChatHeader::formatLastOnline(kNow.addSecs(-secondsAgo).toLocalTime(), kNow.toLocalTime()), text);
     }
 
-    // Rows say which device-local keys for contact 42 exist, the resulting name and surname, and
-    // how often currentContactChanged fires: once any key exists, a stored key replaces the
-    // server's value and a missing one clears it.
+    // Rows say which device-local keys for contact 42 exist, the resulting name and surname, the
+    // title and initials made of them, and how often currentContactChanged fires: once any key
+    // exists, a stored key replaces the server's value and a missing one clears it.
     void localNames_data()
     {
         QTest::addColumn<QVariant>("first"); // null: not stored
         QTest::addColumn<QVariant>("last");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("initials");
         QTest::addColumn<int>("changes");
 
-        QTest::newRow("both stored") << QVariant(u"Аня"_s) << QVariant(u"Дом"_s) << u"Аня"_s << u"Дом"_s << 1;
+        QTest::newRow("both stored") << QVariant(u"Аня"_s) << QVariant(u"Дом"_s) << u"Аня"_s << u"Дом"_s
+                                     << u"Аня Дом"_s << u"АД"_s << 1;
         QTest::newRow("first only: the surname goes")
-            << QVariant(u"Аня"_s) << QVariant() << u"Аня"_s << QString() << 1;
-        QTest::newRow("last only: the name goes") << QVariant() << QVariant(u"Дом"_s) << QString() << u"Дом"_s << 1;
+            << QVariant(u"Аня"_s) << QVariant() << u"Аня"_s << QString() << u"Аня"_s << u"А"_s << 1;
+        QTest::newRow("last only: the name goes")
+            << QVariant() << QVariant(u"Дом"_s) << QString() << u"Дом"_s << u"Дом"_s << u"Д"_s << 1;
         // A stored empty string is still a stored value: both names become empty and the change is
         // signalled.
         QTest::newRow("empty first counts as stored")
-            << QVariant(QString()) << QVariant() << QString() << QString() << 1;
+            << QVariant(QString()) << QVariant() << QString() << QString() << QString() << u"?"_s << 1;
+        QTest::newRow("first and an empty last")
+            << QVariant(u"Аня"_s) << QVariant(QString()) << u"Аня"_s << QString() << u"Аня"_s << u"А"_s << 1;
         // With no key for this contact the server's names stay and no signal fires.
-        QTest::newRow("neither: unchanged") << QVariant() << QVariant() << u"Анна"_s << u"Петрова"_s << 0;
+        QTest::newRow("neither: unchanged") << QVariant() << QVariant() << u"Анна"_s << u"Петрова"_s
+                                            << u"Анна Петрова"_s << u"АП"_s << 0;
     }
 
     void localNames()
@@ -322,13 +433,10 @@
         QFETCH(QVariant, last);
         QFETCH(QString, name);
         QFETCH(QString, surname);
+        QFETCH(QString, title);
+        QFETCH(QString, initials);
         QFETCH(int, changes);
-        // Keys follow firstname_<id> and lastname_<id>; a null QVariant column means the key is
-        // not written at all.
-        if (!first.isNull())
-            QVERIFY(m_preferences->setString(u"firstname_42"_s, first.toString()));
-        if (!last.isNull())
-            QVERIFY(m_preferences->setString(u"lastname_42"_s, last.toString()));
+        QVERIFY(storeLocalNames(42, first, last));
         // Another contact's names are never taken.
         QVERIFY(m_preferences->setString(u"firstname_4"_s, u"Чужой"_s));
 
@@ -340,7 +448,104 @@
         awaitTask(header.loadLocalName());
         QCOMPARE(header.currentContact().name(), name);
         QCOMPARE(header.currentContact().surname(), surname);
+        QCOMPARE(header.title(), title);
+        QCOMPARE(header.initials(), initials);
         QCOMPARE(spy.count(), changes);
+    }
+
+    // Rows give the names stored when the header loads them and those stored when it reloads: the
+    // server's 'Анна Петрова' comes back once no key is left.
+    void reloadedLocalNames_data()
+    {
+        QTest::addColumn<QVariant>("firstBefore"); // null: not stored
+        QTest::addColumn<QVariant>("lastBefore");
+        QTest::addColumn<QVariant>("firstAfter");
+        QTest::addColumn<QVariant>("lastAfter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("initials");
+
+        const QVariant none, anya(u"Аня"_s), home(u"Дом"_s);
+        QTest::newRow("renamed") << anya << none << QVariant(u"Нюра"_s) << none << u"Нюра"_s << u"Н"_s;
+        QTest::newRow("stored after opening") << none << none << anya << home << u"Аня Дом"_s << u"АД"_s;
+        QTest::newRow("last went") << anya << home << anya << none << u"Аня"_s << u"А"_s;
+        QTest::newRow("first went") << anya << home << none << home << u"Дом"_s << u"Д"_s;
+        QTest::newRow("both went") << anya << home << none << none << u"Анна Петрова"_s << u"АП"_s;
+    }
+
+    void reloadedLocalNames()
+    {
+        QFETCH(QVariant, firstBefore);
+        QFETCH(QVariant, lastBefore);
+        QFETCH(QVariant, firstAfter);
+        QFETCH(QVariant, lastAfter);
+        QFETCH(QString, title);
+        QFETCH(QString, initials);
+        QVERIFY(storeLocalNames(42, firstBefore, lastBefore));
+        ChatHeader header;
+        header.open(contact(42, u"Анна"_s, u"Петрова"_s));
+        awaitTask(header.loadLocalName());
+        const QString titleBefore = header.title();
+
+        QVERIFY(storeLocalNames(42, firstAfter, lastAfter));
+        QSignalSpy changedSpy(&header, &ChatHeader::changed);
+        header.reloadLocalName();
+        // There is no task to await, so the title gets time to settle.
+        QTRY_COMPARE(header.title(), title);
+        QCOMPARE(header.initials(), initials);
+        if (title != titleBefore)
+            QVERIFY(changedSpy.count() > 0);
+    }
+
+    // One header through several contacts, loading after each switch: everyone gets their own
+    // stored names, and a contact without any keeps the server's.
+    void localNamesFollowTheContact()
+    {
+        QVERIFY(storeLocalNames(42, u"Аня"_s, u"Дом"_s));
+        QVERIFY(storeLocalNames(43, u"Боря"_s, QVariant()));
+        ChatHeader header;
+        header.open(contact(42, u"Анна"_s, u"Петрова"_s));
+        awaitTask(header.loadLocalName());
+        QCOMPARE(header.title(), u"Аня Дом"_s);
+
+        header.setContact(contact(43, u"Борис"_s, u"Ким"_s));
+        awaitTask(header.loadLocalName());
+        QCOMPARE(header.title(), u"Боря"_s);
+
+        header.setContact(contact(44, u"Вера"_s, u"Смирнова"_s));
+        awaitTask(header.loadLocalName());
+        QCOMPARE(header.title(), u"Вера Смирнова"_s);
+
+        header.setContact(contact(42, u"Анна"_s, u"Петрова"_s));
+        awaitTask(header.loadLocalName());
+        QCOMPARE(header.title(), u"Аня Дом"_s);
+    }
+
+    // A load started for one contact and awaited after the header moved on leaves the next contact
+    // alone, whether the load was already finished by then or not.
+    void lateLocalNameLoad_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("switched") << false;
+        QTest::newRow("closed and opened") << true;
+    }
+
+    void lateLocalNameLoad()
+    {
+        QFETCH(bool, reopened);
+        QVERIFY(storeLocalNames(42, u"Аня"_s, u"Дом"_s));
+        const Contact next = contact(43, u"Борис"_s, u"Ким"_s);
+        ChatHeader header;
+        header.open(contact(42, u"Анна"_s, u"Петрова"_s));
+        auto pending = header.loadLocalName();
+        if (reopened) {
+            header.close();
+            header.open(next);
+        } else {
+            header.setContact(next);
+        }
+        awaitTask(std::move(pending));
+        QCOMPARE(header.currentContact().id(), qint64(43));
+        QCOMPARE(header.title(), u"Борис Ким"_s);
     }
 
     // Closed, the header reads nothing and changes nothing; without preferences it stays as it is.
@@ -386,8 +591,10 @@
 
         // A new id replaces the contact and drops the old presence, so the line falls back to
         // 'был(а) недавно' while the refresh keeps running.
+        QSignalSpy changedSpy(&header, &ChatHeader::changed);
         header.setContact(contact(2, u"Борис"_s, QString()));
         QCOMPARE(contactSpy.count(), 1);
+        QVERIFY(changedSpy.count() > 0);
         QCOMPARE(header.title(), u"Борис"_s);
         QVERIFY(!header.isContactOnline());
         QVERIFY(!header.contactLastOnline());
@@ -399,6 +606,24 @@
         QVERIFY(!header.isOpen());
         QVERIFY(!header.onlineUpdatesRunning());
     }
+
+    // A closed header opens on the next contact with the refresh at rest until it is started.
+    void openingAgainAfterClosing()
+    {
+        ChatHeader header;
+        header.onlineInterval = std::chrono::hours(1);
+        header.open(contact(1, u"Анна"_s, u"Петрова"_s));
+        header.startOnlineUpdates();
+        header.close();
+
+        header.open(contact(2, u"Борис"_s, u"Ким"_s));
+        QVERIFY(header.isOpen());
+        QCOMPARE(header.title(), u"Борис Ким"_s);
+        QCOMPARE(header.initials(), u"БК"_s);
+        QVERIFY(!header.onlineUpdatesRunning());
+        header.startOnlineUpdates();
+        QVERIFY(header.onlineUpdatesRunning());
+    }
 };
 
 // Runs the slots without a GUI application; the included moc file supplies the meta-object code
